The colour scheme tests check when the scheme reads a style loaded through UrlConfig, but not which colours each stored style leads to. A wrong translation of a stored "red" or "blue" could therefore go unnoticed. We want coverage that a newly created scheme shows the right colours for the plain words, for lettered and unrecognised styles, and before any configuration is loaded.

The comment at the top of the test file describes two tests. One sets styles directly on the shared scheme, and the other loads them through UrlConfig to check when the scheme reads them. Neither has the job of following a stored style to its colours. That route has its own steps: UrlConfig turns "red", "green" and "blue" into "R-RED", "G-GREEN" and "B-Blue" and passes any other text unchanged, CommonData::projectStyle() hands the result on, and ColorScheme takes it when its instance is created. If "red" were no longer translated, the scheme would receive a lower-case letter and fall to blue, and a test that calls setScheme directly could not detect that.

I want one table-driven test that stores a style, loads it, and compares a new scheme with the expected column. Putting more rows into the direct test would not help, because setScheme bypasses both UrlConfig and CommonData. Extending the timing test would mix two questions, since its point is that an existing scheme keeps its style. The scheme is fixed at first use, so each row has to call ColorScheme::resetForTests() before asking for sharedInstance() again. I also must not hold a reference to the instance across rows, because the reset drops the object behind it.

Each row states the intermediate style as well as the column. With stored "red", CommonData::projectStyle() should answer "R-RED" and the scheme should match kRed. With stored "r-red", the text should arrive unchanged and the scheme should match kBlue. Today no check ties either stored value to its colours; with the new test both are pinned, and a failure tells whether the translation or the choice of column went wrong. Checking the column alone would be weaker: "blue" gives kBlue even if it is passed on untranslated, because anything that starts with neither "R" nor "G" selects blue.

The order of the rows matters too. If two neighbouring rows expected the same column, a scheme left over from the earlier row could satisfy the later one. I therefore arrange the rows so that the column changes every time, starting with red, because the check before the loop leaves a blue scheme behind. That first check covers the state before any configuration is loaded: projectStyle() holds nothing and the scheme is blue. It has to come first, since loading a configuration sets the style and the later rows only replace it.

No production code has to change, since the declared behaviour of these classes already promises these results. CommonData and UserDefaults are used through their existing public functions, and the fixture starts every test with fresh user defaults and shell state, so nothing has to be cleaned up afterwards. The comment that speaks of one test and "the other" stops being accurate with a third test, so it has to describe all three.

@@ -14,8 +14,9 @@
 
 // Checks that the colour scheme fills all its fields from the right style. Each Column holds the
 // seven values in which the styles can differ, and expectColumn spreads them over the fifteen
-// fields of ColorScheme. One test sets styles directly on the shared scheme, the other loads them
-// through UrlConfig and checks when the scheme reads them.
+// fields of ColorScheme. One test sets styles directly on the shared scheme, the second loads them
+// through UrlConfig and checks when the scheme reads them, and the third checks which column a
+// fresh scheme takes for each stored style.
 struct Column {
     const char* style;
     std::uint32_t main;
@@ -94,4 +95,36 @@
     expectColumn(ColorScheme::sharedInstance(), kGreen);
 }
 
+// A stored style passes through UrlConfig and CommonData before the scheme sees it: the plain words
+// become the lettered styles, and any other text arrives as it was stored.
+TEST_F(ShellFixture, FreshSchemeTakesTheStoredStyle) {
+    // Before anything is loaded there is no style, which gives blue.
+    EXPECT_FALSE(CommonData::projectStyle().has_value());
+    expectColumn(ColorScheme::sharedInstance(), kBlue);
+
+    struct Case {
+        const char* stored;
+        const char* style;
+        const Column* column;
+    };
+    // Neighbouring rows expect different columns, so a scheme left by the row before cannot pass.
+    const Case cases[] = {
+        {"red", "R-RED", &kRed},
+        {"green", "G-GREEN", &kGreen},
+        {"blue", "B-Blue", &kBlue},
+        {"R-RED", "R-RED", &kRed},
+        {"r-red", "r-red", &kBlue},
+        {"G-GREEN", "G-GREEN", &kGreen},
+        {"Yellow", "Yellow", &kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        pf::UserDefaults::standard().set("URLConfigDiction", pf::Value::object({{"ProjectStyle", c.stored}}));
+        UrlConfig::loadUrlConfig();
+        EXPECT_EQ(CommonData::projectStyle(), c.style);
+        ColorScheme::resetForTests();
+        expectColumn(ColorScheme::sharedInstance(), *c.column);
+    }
+}
+
 }  // namespace
